The accessor tests vary their accepted packets too little. The acknowledge and increment flags are always equal, so swapping those two accessors would go unnoticed. Reply address fields of 8 and 12 bytes are missing, as are read replies and read-modify-write packets without data. The byte order check uses a single write command. On records with stale foreign fields, the values written to the out-parameters are not compared. Please cover these cases with expected answers that follow from the packet layout, so that an accessor reading the wrong field or writing the wrong length fails a test.

The accessors are judged mainly by a table of accepted packets, and a table like that is only as good as the differences between its rows. If two fields hold the same value in every row, the test cannot tell which of them an accessor read. I therefore go through the rows and ask which wrong accessor would still pass.

The flags are the clearest case. The samples use instructions 0x6D, 0x4C, 0x5C, 0x0C and 0x1C, and the write replies use 0x2C and 0x3C. Bits 3 and 2 are both set in all of these, so acknowledge and increment are both 1. With 0x6D, RMAP_GetPerformAcknowledgement returns 1, and it would also return 1 if it read the increment field by mistake. The expected value is computed correctly from the instruction, but the input gives it nothing to distinguish.

Instruction 0x68 separates the two. Its bits give verify 0, acknowledge 1 and increment 0, so swapped accessors would answer acknowledge 0 and increment 1, and both comparisons would fail. Instruction 0x64 is the mirror image, with acknowledge 0 and increment 1. I want both, because an accessor that always returned 1 for acknowledge would pass with 0x68 alone.

I give the flags a test of their own instead of more rows in the large table. A flag case needs only an instruction and three expected values, while a table row also needs a key, an address, a status, offsets and lengths that have nothing to do with flags. A separate list also lets me write the expected values out by hand, so they do not depend on the same shift and mask that an implementation would probably use.

The list holds the eight write commands, since a write command takes the three flags independently. Read commands, read replies and write replies appear with and without increment, and write replies also with and without verify. In those kinds acknowledge stays 1, so I do not vary it. The encoding functions support this, because the read command takes only an increment argument and the write reply takes verify and increment. Read-modify-write stays out of the list: its encoder has no flag arguments, so it probably has one legal combination, and the table already contains it.

The second weakness is the reply address field. The low two bits of the instruction give its length in units of 4 bytes, and every later field of a command moves with it. The named command samples have a field of 4 bytes or none. I add a write command with 0x6E and an 8-byte field, and a read command and a read-modify-write command with 0x4F and 0x5F and a 12-byte field. With 12 bytes, the reply address including the initiator logical address is 13 bytes long, which the library documents as the maximum.

The offsets for these rows follow from the header length of 16 plus the field. For 0x6E the header is 24 bytes, so 3 data bytes start at 24 and the CRC is at 27. For 0x5F the header is 28 bytes, and a length field of 2 splits into one data byte at 28 and one mask byte at 29, with the CRC at 30. That row also has the smallest nonzero halves, where returning the whole length field would give 2 instead of 1.

The third weakness is packets of data-carrying kinds that carry no data. The read reply sample has 5 bytes and the read-modify-write samples have 8 and 2. With a length field of 0, the data and mask pointers should be null and their lengths 0. I add a row for the read-modify-write command, the read reply and the read-modify-write reply. The shared helper that describes an accepted record already gives null pointers when the length field is 0, so this is the established contract.

The pass over stale records compares return values only. After RMAP_GetAddress, RMAP_GetData and RMAP_GetMask are called on stale, nothing looks at byte or length. An accessor that returned the right pointer but wrote nothing, or wrote the wrong length, would pass there. I refill the out-parameter before each of these calls and compare it afterwards with the same table value that the first pass uses.

That comparison is only worth making if the record holds a length that would be wrong to copy. At present the stale record spoils the pointers but keeps the lengths beside them, and for a write reply those lengths are already 0. I spoil dataLength and maskLength together with their pointers for the kinds that do not have the field. For a write reply, RMAP_GetMask must then write 0 although maskLength holds 0xA5. This is documented behaviour: other kinds give null and write 0.

I leave the lengths alone for kinds that do have the field, because there the accessor is meant to report them. The two conditions already draw that line for the pointers, so the lengths go into the same branches, which now need braces.

The byte order test uses one packet, 0x6C, whose reply address field is empty, with the offsets 5 to 11 written as literals. It shows that 0xABCD and 0x800102FF are read in the right order, but only at one position. I run the same byte values through commands with fields of 0, 8 and 12 bytes and through two replies. For 0x6F the initiator logical address is at 16, so the transaction identifier is at 17 and 18, the extended address at 19 and the address at 20 to 23. For 0x6C the computed offsets equal the present literals, so the existing case remains intact.

In a reply, the transaction identifier is at 5 and 6, and there is no address. The expected address and extended address are therefore 0, and extendedAddress has to start from the filler value. It starts at 0 today, which would hide a missing write for a reply. I keep all the cases in one loop, with the instruction in the trace so that a failure names its packet.

I considered records produced by the encoding functions instead, since the accessors are documented for those as well. That would make these tests depend on the encoder, whereas the hand-written packets avoid exactly that. What the tests should pin down here is that each accessor reads its own field, at every reply address field length, and writes the matching out-parameter. None of this needs a change in the library, and every existing comparison stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fourteen accessors: what each answers for every kind of accepted packet,
-// for a null record, without out-parameters, and for records whose pointer
-// fields are null or stale, as a failed check leaves them.
+// with its flags, reply address field and data varied, for a null record,
+// without out-parameters, and for records whose pointer fields are null or
+// stale, as a failed check leaves them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,48 @@
     EXPECT_EQ(byte, kUntouched8);
 }
 
+// An instruction byte and the flags it holds, written out by hand instead of computed from its bits.
+struct Flags {
+    std::uint8_t instruction;
+    std::uint8_t verify;
+    std::uint8_t acknowledge;
+    std::uint8_t increment;
+};
+
+// Any two flags differ in at least one row, so an accessor that reads its neighbour's field fails.
+TEST(Accessors, FlagsAreToldApart) {
+    const std::vector<Flags> rows = {
+        // A write command combines the three freely.
+        {0x60, 0, 0, 0},
+        {0x64, 0, 0, 1},
+        {0x68, 0, 1, 0},
+        {0x6C, 0, 1, 1},
+        {0x70, 1, 0, 0},
+        {0x74, 1, 0, 1},
+        {0x78, 1, 1, 0},
+        {0x7C, 1, 1, 1},
+        // Read commands and read replies vary in the increment flag alone.
+        {0x48, 0, 1, 0},
+        {0x4C, 0, 1, 1},
+        {0x08, 0, 1, 0},
+        {0x0C, 0, 1, 1},
+        // A write reply exists only where an acknowledgement was asked for.
+        {0x28, 0, 1, 0},
+        {0x2C, 0, 1, 1},
+        {0x38, 1, 1, 0},
+        {0x3C, 1, 1, 1},
+    };
+    for (const Flags& row : rows) {
+        SCOPED_TRACE(int{row.instruction});
+        const GuardedBuffer buffer(received(row.instruction, 1).bytes);
+        RMAP_Packet r;
+        ASSERT_EQ(RMAP_CheckPacketValid(buffer.data(), buffer.length(), &r, 1), RMAP_STATUS_SUCCESS);
+        EXPECT_EQ(RMAP_GetVerifyBeforeWrite(&r), row.verify);
+        EXPECT_EQ(RMAP_GetPerformAcknowledgement(&r), row.acknowledge);
+        EXPECT_EQ(RMAP_GetIncrementAddress(&r), row.increment);
+    }
+}
+
 // What the accessors answer for one accepted packet; positions count from its first byte.
 struct Answers {
     std::string name;
@@ -71,10 +114,12 @@
 // Offsets follow from the header length. Instruction 0x6D has 1 in its low two bits, giving a
 // 4-byte reply address field, a 20-byte header, data at 20 to 23 and the CRC at 24. Instruction
 // 0x5C has a 16-byte header, and its 8 bytes split into data at 16 and mask at 20. Read replies
-// have a 12-byte header, so 5 data bytes put the CRC at 17.
+// have a 12-byte header, so 5 data bytes put the CRC at 17. Instruction 0x6E has an 8-byte reply
+// address field and a 24-byte header, 0x4F and 0x5F a 12-byte field and a 28-byte header.
 std::vector<Answers> everyKind() {
     const Sample writeCommand = received(0x6D, 4), readCommand = received(0x4C, 16), rmw = received(0x5C, 8);
     const Sample readReply = received(0x0C, 5), rmwReply = received(0x1C, 2);
+    const Sample longWrite = received(0x6E, 3), longRmw = received(0x5F, 2);
     return {
         {"write command", writeCommand, 0x20, 0x102, 0x05, kNoStatus, 20, 4, std::nullopt, 0, writeCommand.bytes[24]},
         {"write command, verify only, no data", received(0x70, 0), 0x20, 0x102, 0x05, kNoStatus, std::nullopt, 0,
@@ -86,6 +131,19 @@
         {"write reply, status 0", received(0x3C).set(3, 0), 0, 0, 0, 0, std::nullopt, 0, std::nullopt, 0, 0},
         {"read reply", readReply, 0, 0, 0, Sample::kStatus, 12, 5, std::nullopt, 0, readReply.bytes[17]},
         {"read-modify-write reply", rmwReply, 0, 0, 0, Sample::kStatus, 12, 2, std::nullopt, 0, rmwReply.bytes[14]},
+        // Longer reply address fields move everything behind them.
+        {"write command, 8-byte reply address field", longWrite, 0x20, 0x102, 0x05, kNoStatus, 24, 3, std::nullopt, 0,
+         longWrite.bytes[27]},
+        {"read command, 12-byte reply address field", received(0x4F, 16), 0x20, 0x102, 0x05, kNoStatus, std::nullopt, 0,
+         std::nullopt, 0, 0},
+        {"read-modify-write command, 12-byte reply address field", longRmw, 0x20, 0x102, 0x05, kNoStatus, 28, 1, 29, 1,
+         longRmw.bytes[30]},
+        // Kinds that can carry data, with a data length field of 0.
+        {"read-modify-write command, no data", received(0x5C, 0), 0x20, 0x102, 0x05, kNoStatus, std::nullopt, 0,
+         std::nullopt, 0, 0},
+        {"read reply, no data", received(0x0C, 0), 0, 0, 0, Sample::kStatus, std::nullopt, 0, std::nullopt, 0, 0},
+        {"read-modify-write reply, no data", received(0x1C, 0), 0, 0, 0, Sample::kStatus, std::nullopt, 0,
+         std::nullopt, 0, 0},
     };
 }
 
@@ -110,7 +168,8 @@
         EXPECT_EQ(length, 1u);
         EXPECT_EQ(RMAP_GetReplyAddress(&r, &length), B + (s.command() ? 4 : 0));
         // A command's reply address runs through the initiator logical address after the field: 4
-        // + 1 = 5 for instruction 0x6D. In a reply it is the first byte alone.
+        // + 1 = 5 for instruction 0x6D, and 12 + 1 = 13, the longest there is, for 0x4F. In a reply
+        // it is the first byte alone.
         EXPECT_EQ(length, s.command() ? s.R + 1 : 1);
         EXPECT_EQ(RMAP_GetVerifyBeforeWrite(&r), (s.instruction() >> 4) & 1);
         EXPECT_EQ(RMAP_GetPerformAcknowledgement(&r), (s.instruction() >> 3) & 1);
@@ -149,32 +208,54 @@
         else stale.key = stale.address = stale.extendedAddress = poison.key;
         // These two kinds carry no data. The others keep their pointers, because their answers are
         // read through them.
-        if (s.type == RMAP_PACKET_TYPE_WRITE_REPLY || s.type == RMAP_PACKET_TYPE_READ_COMMAND)
+        // The length is spoiled with the pointers, so that copying it to the out-parameter shows.
+        if (s.type == RMAP_PACKET_TYPE_WRITE_REPLY || s.type == RMAP_PACKET_TYPE_READ_COMMAND) {
             stale.data = stale.dataCRC = poison.data;
+            stale.dataLength = poison.dataLength;
+        }
         // Only a read-modify-write command has a mask; its reply carries data alone.
-        if (s.type != RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND) stale.mask = poison.mask;
+        if (s.type != RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND) {
+            stale.mask = poison.mask;
+            stale.maskLength = poison.maskLength;
+        }
         EXPECT_EQ(RMAP_GetKey(&stale), a.key);
         EXPECT_EQ(RMAP_GetStatus(&stale), a.status);
+        // The out-parameters still hold the right answers from above, so each is refilled first.
+        byte = kUntouched8;
         EXPECT_EQ(RMAP_GetAddress(&stale, &byte), a.address);
+        EXPECT_EQ(byte, a.extendedAddress);
+        length = kUntouched32;
         EXPECT_EQ(RMAP_GetData(&stale, &length), position(a.dataAt));
+        EXPECT_EQ(length, a.dataLength);
         EXPECT_EQ(RMAP_GetDataCRC(&stale), a.dataCRC);
+        byte = kUntouched8;
         EXPECT_EQ(RMAP_GetMask(&stale, &byte), position(a.maskAt));
+        EXPECT_EQ(byte, a.maskLength);
     }
 }
 
 TEST(Accessors, BigEndianFieldsAreReadMostSignificantByteFirst) {
-    Sample s = received(0x6C, 0);
-    // With no reply address field, bytes 5 and 6 are the transaction ID, 7 the extended address
-    // and 8 to 11 the address. Neighbouring bytes differ, so a swapped order shows: 0xABCD would
-    // read as 0xCDAB. The leading 0x80 also exercises the top bit of the 32-bit address.
-    s.set(5, 0xAB).set(6, 0xCD).set(7, 0x9E).set(8, 0x80).set(9, 0x01).set(10, 0x02).set(11, 0xFF);
-    const GuardedBuffer buffer(s.bytes);
-    RMAP_Packet r;
-    ASSERT_EQ(RMAP_CheckPacketValid(buffer.data(), buffer.length(), &r, 1), RMAP_STATUS_SUCCESS);
-    std::uint8_t extendedAddress = 0;
-    EXPECT_EQ(RMAP_GetTransactionID(&r), 0xABCDu);
-    EXPECT_EQ(RMAP_GetAddress(&r, &extendedAddress), 0x800102FFu);
-    EXPECT_EQ(extendedAddress, 0x9E);
+    // Commands with reply address fields of 0, 12 and 8 bytes, then a write reply and a read reply.
+    for (const std::uint8_t instruction : std::vector<std::uint8_t>{0x6C, 0x6F, 0x4E, 0x2C, 0x0C}) {
+        SCOPED_TRACE(int{instruction});
+        Sample s = received(instruction, 0);
+        // In a command the transaction ID follows the initiator logical address, then come the
+        // extended address and the address: bytes 5 and 6, 7, and 8 to 11 with no reply address
+        // field. A reply has the transaction ID at 5 and 6 and no address. Neighbouring bytes
+        // differ, so a swapped order shows: 0xABCD would read as 0xCDAB. The leading 0x80 also
+        // exercises the top bit of the 32-bit address.
+        const std::uint32_t at = s.command() ? s.initiatorAt() + 1 : 5;
+        s.set(at, 0xAB).set(at + 1, 0xCD);
+        if (s.command())
+            s.set(at + 2, 0x9E).set(at + 3, 0x80).set(at + 4, 0x01).set(at + 5, 0x02).set(at + 6, 0xFF);
+        const GuardedBuffer buffer(s.bytes);
+        RMAP_Packet r;
+        ASSERT_EQ(RMAP_CheckPacketValid(buffer.data(), buffer.length(), &r, 1), RMAP_STATUS_SUCCESS);
+        std::uint8_t extendedAddress = kUntouched8;
+        EXPECT_EQ(RMAP_GetTransactionID(&r), 0xABCDu);
+        EXPECT_EQ(RMAP_GetAddress(&r, &extendedAddress), s.command() ? 0x800102FFu : 0u);
+        EXPECT_EQ(extendedAddress, s.command() ? 0x9E : 0);
+    }
 }
 
 // A null pointer field is answered as a null record is, with 0 written to the
